The deletion list can hold up to 256 entries, yet the work-off tests only ever lay a list with one entry. A run that gives up at the first entry it cannot delete, or that drops a neighbour's entry when it rewrites the list, would pass unnoticed, and old versions would then stay on the user's disk. Please cover lists with several entries: one held or refused file between two deletable ones, a registration beside an entry already there, and a list with room for exactly one more. No existing check should be lost or weakened.

The deletion list is a list, but the helper that builds entries for these tests thinks of one file. Victim takes a path and always fills in volume 1 and indexLow from kVictimIndex, which is 501. Two entries built with it can differ in path, but they always claim the same identity. That is fine while a list names one file, and it becomes awkward as soon as a test wants several real files standing side by side.

The gap matters because of what the header promises for WorkOffPendingDeletions: it deletes what still is what was put there, keeps the entries that still fail, and drops the rest. With one entry on the list, keeping the entry and leaving the whole list alone look the same from outside. A loop that stops after the first failure also looks the same as one that goes on. Only a list with neighbours tells these apart.

The most useful arrangement is three entries with the odd one in the middle. If the run stops at the middle entry, the last file survives. If it discards everything after a failure, the same file survives or the rewritten text is wrong. The first entry shows that work done before the failure is not lost from the result. Placing the troublesome file first or last would leave one of those two sides unexamined, so the middle position gives the most for one table.

Take the held case with values. The files 000AAAA.tmp, 000ABCD.tmp and 000FFFF.tmp lie in C:\Host with indexes 601, 501 and 602, and another process holds the middle one. After the work-off the first and the last must be gone, the middle one must still read "old", and the list must equal Listing(kVictim), whose single entry line is "F 1 0 501 19 C:\Host\000ABCD.tmp". Nothing about the two deleted files may remain in it.

The second example is a middle entry that no longer matches its file. When the file at kVictim has index 502 while the entry says 501, it is another file that happens to stand at the same name. It must survive, but its entry has no further use, so the list ends as kHeading alone. The neighbours go exactly as in the held case. One boolean in the table is therefore enough to say which of the two list texts is expected.

I choose six variations for the middle file. A hold and a refused deletion are passing obstacles, so the entry stays for a later start. A different index, a different volume, another owner and a link at the name all mean that the file is not one the run may take, so the entry is dropped. These are states that fake::File already offers as plain fields or through HeldBy, and each lambda needs only the middle file's pointer.

I considered adding a neighbour to the BadList cases themselves. That does not fit well, because arrange there receives the list's text and may change it freely, and the body then writes that text into the list file. A neighbour would have to be merged into text that a case has replaced or damaged, and every expected result would need a second meaning. A separate, smaller table whose cases touch only one file says what it tests more plainly.

To build the three entries, Victim needs a second parameter for the index. Giving it the default kVictimIndex keeps each existing call compiling with the same result. Under the present lines, Victim(kLast) yields indexLow 501, which is also the identity of the file at kVictim. With the parameter, Victim(kLast, 602) yields 602 and names a file of its own. LayOld then adds the file and returns the matching entry, so the number on the file and the one in the entry cannot drift apart.

The BadList body already contains the measurement the new table needs: it records fake::Paths(), starts the next run, works the list off and collects whatever has vanished. Copying those lines into a second test would invite the two to diverge. I move them into the StandardUser fixture as GoneAtTheNextStart, and BadList calls that. The order stays the same, with the snapshot taken after the list's content is set and before NextStart, so its later comparisons on gone keep their full strength.

The returned paths are sorted, because fake::Paths() is documented as sorted and the loop keeps its order. That lets the table compare with Lines{kFirst, kLast} directly, since 000AAAA.tmp comes before 000FFFF.tmp. Comparing the complete set is stricter than asking whether two files are gone, because it also fails if the work-off removes a file or folder that no entry names.

Registration has the same blind spot. The check just before the new tests ends with one listed entry whose indexLow is 777, which shows replacement but says nothing about other names. A replacement that rewrote the list with only the newest entry would satisfy it. So I put off kFirst and then kVictim, give kVictim the index 777 and put it off again. The list must then hold two entries, kFirst with 601 and kVictim with 777.

I do not want to pin the order of those two entries. The header says that a path is put on the list but does not promise where, and no user depends on the position. The small helper Lists therefore searches with std::any_of for an entry with the same kind, path and identity, the latter through SameFile. Together with the size check this still rules out a leftover entry with the old index. It needs the algorithm header, which is the only include to add.

The bound deserves a check from its permitted side. kPendingMostEntries is 256, so a list with 255 entries must accept one more and then hold 256. A limit that is off by one and refuses at 255 would otherwise go unseen. The same test then tries to register another file on the list that is now full, expects false, and compares the list's text with what it was before, so both sides of the limit stand together.

The filler entries in that test name kLast with index 602, a file that is not laid at all. I expect this to be harmless, because registration probably reads the existing entries without looking at their files, and the work-off is not called there. I leave out an entry whose line is damaged between two good ones. The header says such text is passed over, but I would want to check how the parser continues after it before fixing that in a test.

@@ -4,6 +4,7 @@
 // put there, and nothing else.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -39,6 +40,17 @@
   }
   // The next start of the updater: a process made a day later.
   static void NextStart() { fake::Own().creation = fake::FileTime(2026, 1, 16); }
+  // Works the list off at the next start. The paths that stood before and are missing afterwards,
+  // sorted, are exactly what it deleted.
+  static Lines GoneAtTheNextStart() {
+    const Lines before = fake::Paths();
+    NextStart();
+    WorkOffPendingDeletions();
+    Lines gone;
+    for (const std::string &path : before)
+      if (!fake::Exists(path)) gone.push_back(path);
+    return gone;
+  }
   // A missing list reads as no entries, so a list never made and a list holding only its heading
   // look alike here.
   static std::vector<PendingEntry> Listed() {
@@ -179,11 +191,12 @@
 };
 void PrintTo(const BadCase &c, std::ostream *os) { *os << c.name; }
 
-// Volume 1 and index 501 match the fake file that the tests lay at kVictim.
-PendingEntry Victim(const std::string &path = kVictim) {
+// Volume 1 and, unless another index is given, index 501 match the fake file that the tests lay at
+// kVictim.
+PendingEntry Victim(const std::string &path = kVictim, std::uint64_t index = kVictimIndex) {
   PendingEntry entry;
   entry.identity.volume = 1;
-  entry.identity.indexLow = static_cast<std::uint32_t>(kVictimIndex);
+  entry.identity.indexLow = static_cast<std::uint32_t>(index);
   entry.path = path;
   return entry;
 }
@@ -301,14 +314,7 @@
   fake::AddFile(kList);
   c.arrange(&text);
   fake::FindFile(kList)->content = text;
-  // A snapshot of every path before the work-off; the paths missing afterwards are exactly what it
-  // deleted.
-  std::vector<std::string> others = fake::Paths();
-  NextStart();
-  WorkOffPendingDeletions();
-  std::vector<std::string> gone;
-  for (const std::string &path : others)
-    if (!fake::Exists(path)) gone.push_back(path);
+  const Lines gone = GoneAtTheNextStart();
   if (c.after == After::Deleted) {
     // Only the entry's own path may go; for a planted file, that is the planted name and not
     // kVictim.
@@ -337,6 +343,52 @@
 INSTANTIATE_TEST_SUITE_P(Hostile, BadList, ::testing::ValuesIn(kBadCases),
                          ::testing::PrintToStringParamName());
 
+// ---- one entry among others ------------------------------------------------------
+
+const char kFirst[] = "C:\\Host\\000AAAA.tmp";
+const char kLast[] = "C:\\Host\\000FFFF.tmp";
+
+// Lays an old file at path under the index given; the entry returned names exactly that file.
+PendingEntry LayOld(const std::string &path, std::uint64_t index) {
+  fake::AddFile(path, "old").index = index;
+  return Victim(path, index);
+}
+
+struct AmongCase {
+  const char *name;
+  // Changes the middle entry's file before the work-off, so that it must not go.
+  std::function<void(fake::File *middle)> arrange;
+  // Whether the middle entry stays on the list for a later start, or is dropped.
+  bool kept;
+};
+void PrintTo(const AmongCase &c, std::ostream *os) { *os << c.name; }
+
+const AmongCase kAmongCases[] = {
+    {"HeldOldFile", [](fake::File *f) { f->HeldBy(os::GENERIC_READ, os::FILE_SHARE_READ); }, true},
+    {"DeletionRefused", [](fake::File *f) { f->denyDelete = true; }, true},
+    {"AnotherFileAtTheName", [](fake::File *f) { f->index = 502; }, false},
+    {"FileOnAnotherVolume", [](fake::File *f) { f->volume = 2; }, false},
+    {"FileOfAnotherUser", [](fake::File *f) { f->owner = FileOwner::Other; }, false},
+    {"LinkAtTheName", [](fake::File *f) { f->isLink = true; }, false},
+};
+
+class AmongOthers : public StandardUser, public ::testing::WithParamInterface<AmongCase> {};
+
+// The middle entry neither stops the work-off nor takes its neighbours along.
+TEST_P(AmongOthers, TheEntriesOnEitherSideAreWorkedOff) {
+  const std::vector<PendingEntry> entries = {
+      LayOld(kFirst, 601), LayOld(kVictim, kVictimIndex), LayOld(kLast, 602)};
+  fake::AddDirectory(kStateFolder);
+  fake::AddFile(kList, PendingListText(entries));
+  GetParam().arrange(fake::FindFile(kVictim));
+  EXPECT_EQ(GoneAtTheNextStart(), (Lines{kFirst, kLast}));
+  EXPECT_EQ(fake::Content(kVictim), "old");
+  EXPECT_EQ(fake::Content(kList), GetParam().kept ? Listing(kVictim) : std::string(kHeading));
+}
+
+INSTANTIATE_TEST_SUITE_P(Mixed, AmongOthers, ::testing::ValuesIn(kAmongCases),
+                         ::testing::PrintToStringParamName());
+
 // ---- what goes on the list --------------------------------------------------------
 
 TEST_F(StandardUser, NothingListedMakesNothing) {
@@ -411,6 +463,41 @@
   const std::vector<PendingEntry> listed = Listed();
   ASSERT_EQ(listed.size(), 1u);
   EXPECT_EQ(listed[0].identity.indexLow, 777u);
+}
+
+// Whether the list holds this very entry, wherever it stands.
+bool Lists(const std::vector<PendingEntry> &listed, const PendingEntry &entry) {
+  return std::any_of(listed.begin(), listed.end(), [&entry](const PendingEntry &e) {
+    return e.kind == entry.kind && e.path == entry.path && SameFile(e.identity, entry.identity);
+  });
+}
+
+TEST_F(StandardUser, ANamePutAsideAgainLeavesTheOtherEntries) {
+  LayOld(kFirst, 601);
+  LayOld(kVictim, kVictimIndex);
+  ASSERT_TRUE(PutOffDeletion(kFirst, PendingKind::File));
+  ASSERT_TRUE(PutOffDeletion(kVictim, PendingKind::File));
+  fake::FindFile(kVictim)->index = 777;
+  ASSERT_TRUE(PutOffDeletion(kVictim, PendingKind::File));
+  const std::vector<PendingEntry> listed = Listed();
+  EXPECT_EQ(listed.size(), 2u);
+  EXPECT_TRUE(Lists(listed, Victim(kFirst, 601)));
+  EXPECT_TRUE(Lists(listed, Victim(kVictim, 777)));
+}
+
+// The bound from both sides: the last free place is given away, and then no more.
+TEST_F(StandardUser, AListOneShortOfFullTakesOneMore) {
+  const PendingEntry last = LayOld(kVictim, kVictimIndex);
+  LayOld(kFirst, 601);
+  const std::vector<PendingEntry> almost(kPendingMostEntries - 1, Victim(kLast, 602));
+  fake::AddDirectory(kStateFolder);
+  fake::AddFile(kList, PendingListText(almost));
+  ASSERT_TRUE(PutOffDeletion(kVictim, PendingKind::File));
+  EXPECT_EQ(Listed().size(), kPendingMostEntries);
+  EXPECT_TRUE(Lists(Listed(), last));
+  const std::string full = fake::Content(kList);
+  EXPECT_FALSE(PutOffDeletion(kFirst, PendingKind::File));
+  EXPECT_EQ(fake::Content(kList), full);
 }
 
 // ---- the list's text -------------------------------------------------------------
